The staged-installation tests put a single simulated key on the rig, so they show only that the module works when one key is open. An application may hold two keys at once, and a mix-up between their handles would go unnoticed today. Please cover two keys open side by side: each should be bound to the module, keep its own selected directory and accept its own derived authentication keys. Closing one should leave the other usable, and the closed one should open again. The checks on the first key should stay as strict as they are.

The rig environment of this program plugs in one key, number 1, and the fixture is built around that. `SetUp` looks for the serial of key 1 in the slot names, opens the slot it finds and keeps the result in the members `slotId`, `hDev` and `slot`. Whatever the tests check is therefore checked with one handle live. If the token manager or the module sent a command to the wrong key, there would be no second key for it to reach, and the tests would still pass.

This matters because a device handle is the address of a `_SlotInfo`, and the module works from that record: its function rows, its settings and the ATR from which the authentication keys are derived. Some state also lives on the card itself, namely the directory selected last. Two open keys mean two records and two selected directories, and the only thing that keeps them apart is the handle passed to each call.

The rig side is cheap. `RigEnvironment` takes a list of keys, and an empty serial and empty settings mean the defaults, so key 2 can be listed exactly like key 1. By default key N gets the serial SIM000N, so SIM0001 and SIM0002 cannot be confused by the `strstr` search on the slot name. Both keys are plugged in when the rig starts, so no test has to wait for a key to appear.

The fixture needs more thought. I could leave the three members for key 1 and add three more for key 2, but then the search and open code would exist twice. I prefer a small `OpenKey` struct with the handle and its record, and an `openKey` function that takes the key's number. The slot id becomes a local variable of `openKey`, because it is needed only to open the key. `SetUp` still opens key 1, so each test starts from the same place as now.

I do not want `SetUp` to open both keys every time. The two existing tests would then stop covering the simple situation of one open handle, and a fault in opening the second key would make them fail as well. A test that needs the second key opens it itself, and `TearDown` closes whichever handles are non-zero. `closeKey` resets the struct after closing, so a test can close a key early without `TearDown` closing it a second time.

With two keys present, finding a slot by name is no longer proof enough that the handle belongs to the intended key. `openKey` therefore also checks that `szDevName` in the opened record contains the expected serial. That field holds the reader name, and the rig puts the serial into the reader name. I do not check `szSN`, because that text may be empty when the serial was not read.

The binding checks in `OpensTheKeyThroughTheModule` are the ones I want for the second key and for a reopened key too. I keep them as they stand and make them the body of `expectModuleBound`, which takes the token manager and a record. The parameter names match the names used in the checks, so not one expectation changes. Key 2 has the same built-in settings as key 1, so it should probably report the same "V3" version and a default PIN length of 6.

The authentication test binds the algorithm library and loads the derivation settings inline, and a second test needs the same preparation. I move it to `loadDerivation` and hold the `KeyDerivation` in a `unique_ptr`, since the object takes its function pointers at construction and so must be made after `LoadLib_Alg`. Today `FreeLib_Alg` is the last statement of the test, so an assertion that fails before it skips the release. `TearDown` does the release from now on, which covers a test that stops early after the library was bound.

For the side-by-side test, the order of the calls decides whether it proves anything. Authenticating key 1 completely and then key 2 completely would probably pass even if the two selected directories were confused, because each selection would directly precede its authentication. The keys have to stand in different directories at the same moment, and the authentications have to come after both selections.

So the first key selects 0x3F00 and authenticates with key id 1, then selects 0x4D01. The second key then selects 0x3F00. Only now does the first key authenticate with key id 2, followed by the second key with key id 1. Finally, the second key selects 0x4D01 and authenticates with key id 2. Each key goes from the master file to the application, the same sequence that the existing cases already use on key 1.

Take the authentication of the first key with key id 2 as the example. In the present test it follows directly on the selection of 0x4D01 and answers 0x9000, with no other card involved. In the new test the second key has selected 0x3F00 in between. If that selection had reached the first key, the first key would stand at the master file, where key id 2 is not held, and the answer would be a 0x63xx refusal, as in the third existing case. With correct routing the answer is 0x9000.

The other new test concerns closing. It opens both keys, checks the binding of the second, closes the first and then selects 0x4D01 on the second, which must answer 0x9000. After that it opens key 1 again beside key 2, runs the binding checks on the fresh record and selects the application on both. I do not compare the new handle with the old one: it is an address, and the allocator may well return the same one.

There are some things I deliberately leave unchecked. I do not assert that the two ATRs or the derived values differ, because I cannot be sure that the simulated keys have distinct answers by default. I also add no further attempts with a wrong key, since they might count against a retry limit on the card. The existing refused case stays on the first key with its present expectation.

Two details of the helpers are worth settling. `authenticate` returns the status word, so it cannot use `ASSERT_TRUE` for the derivation. It reports a failure and returns 0 instead, which matches neither 0x9000 nor a 0x63xx refusal. The calls to `openKey`, `loadDerivation` and `expectModuleBound` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function ends only that function, and the test would otherwise go on with a null record.

@@ -1,7 +1,8 @@
 // The module in the staged installation: libkeycore.so loaded from the staged
-// library directory binds libregkeycore_v34.so beside it, and a simulated key
-// on the rig is opened and authenticated through the whole stack (token
-// manager, service client, the staged daemon started on demand, pcscd).
+// library directory binds libregkeycore_v34.so beside it, and simulated keys
+// on the rig are opened and authenticated, alone and side by side, through the
+// whole stack (token manager, service client, the staged daemon started on
+// demand, pcscd).
 #include "common/KeyDerivation.h"
 #include "common/algfun.h"
 #include "keycore/device/SlotInfo.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,7 +25,7 @@
 const std::string kDaemon = kqtest::StagedTree::pcscDir() + "KQTokenServer_kmpv";
 
 auto* const rigEnvironment =
-    ::testing::AddGlobalTestEnvironment(new kqtest::RigEnvironment({{1, "", ""}}));
+    ::testing::AddGlobalTestEnvironment(new kqtest::RigEnvironment({{1, "", ""}, {2, "", ""}}));
 
 // Every daemon the library starts is stopped when the program ends.
 auto* const daemonEnvironment =
@@ -82,6 +84,13 @@
     void* m_module = nullptr;
 };
 
+/// One opened key: its device handle and the record the handle points to.
+struct OpenKey {
+    long hDev = 0;
+    _SlotInfo* slot = nullptr;
+};
+
+/// Key 1 is open in every test; a test that needs key 2 opens it as `second`.
 class ModuleOnRig : public ::testing::Test
 {
 protected:
@@ -89,27 +98,70 @@
     {
         ASSERT_TRUE(tm.ready()) << dlerror();
         ASSERT_EQ(0u, tm.establish(&context));
+        ASSERT_NO_FATAL_FAILURE(openKey(1, first));
+    }
+    /// Opens key @p number of the rig, found by its serial.
+    void openKey(int number, OpenKey& key)
+    {
+        const std::string serial = kqtest::Rig::defaultSerial(number);
+        unsigned long slotId = 0;
         unsigned long ids[128] = {};
         unsigned long count = 0;
         ASSERT_EQ(0u, tm.slotList(context, 128, ids, &count));
         for (unsigned long i = 0; i < count && slotId == 0; ++i) {
             char name[260] = {};
             if (tm.slotName(context, ids[i], name) == 0
-                && std::strstr(name, kqtest::Rig::defaultSerial(1).c_str()) != nullptr)
+                && std::strstr(name, serial.c_str()) != nullptr)
                 slotId = ids[i];
         }
-        ASSERT_NE(0u, slotId) << "key 1 is not listed";
-        ASSERT_EQ(0u, tm.open(context, slotId, &hDev));
-        slot = reinterpret_cast<_SlotInfo*>(hDev);
+        ASSERT_NE(0u, slotId) << "key " << number << " is not listed";
+        ASSERT_EQ(0u, tm.open(context, slotId, &key.hDev));
+        key.slot = reinterpret_cast<_SlotInfo*>(key.hDev);
+        // The handle is that key's, not another one's.
+        EXPECT_NE(nullptr, std::strstr(key.slot->szDevName, serial.c_str()));
     }
     void TearDown() override
     {
-        if (hDev != 0) {
-            EXPECT_EQ(0u, tm.close(hDev));
-        }
+        if (derivation != nullptr) {
+            derivation.reset();
+            FreeLib_Alg();
+        }
+        closeKey(second);
+        closeKey(first);
         if (context != 0)
             tm.release(context);
     }
+    void closeKey(OpenKey& key)
+    {
+        if (key.hDev != 0) {
+            EXPECT_EQ(0u, tm.close(key.hDev));
+        }
+        key = OpenKey();
+    }
+
+    /// Binds the algorithm library (until TearDown) and loads `derivation`.
+    void loadDerivation()
+    {
+        ASSERT_EQ(1u, LoadLib_Alg(0, kStageLib.c_str()));
+        derivation = std::make_unique<kq::KeyDerivation>(KQA_Encrypt, KQA_Hash);
+        std::string error;
+        ASSERT_TRUE(derivation->loadFile(kStageLib + "KeyDerivation.ini", error)) << error;
+    }
+    unsigned long selectFile(const OpenKey& key, unsigned long fid)
+    {
+        return key.slot->pContainerRow->SCardSelectFile(key.hDev, fid, nullptr);
+    }
+    /// The status word of an external authentication in the directory selected
+    /// on @p key, with the value of @p keyId derived from its own ATR.
+    unsigned long authenticate(const OpenKey& key, unsigned long keyId)
+    {
+        unsigned char value[16] = {};
+        if (!derivation->keyValue(keyId, key.slot->bATR, key.slot->ullATRLen, value)) {
+            ADD_FAILURE() << "no value derived for key id " << keyId;
+            return 0;
+        }
+        return key.slot->pDevRefRow->SCardExternAuth(key.hDev, value);
+    }
 
     static TokenManager& Loaded()
     {
@@ -119,12 +171,13 @@
 
     TokenManager& tm = Loaded();
     unsigned long context = 0;
-    unsigned long slotId = 0;
-    long hDev = 0;
-    _SlotInfo* slot = nullptr;
+    OpenKey first;
+    OpenKey second;
+    std::unique_ptr<kq::KeyDerivation> derivation;
 };
 
-TEST_F(ModuleOnRig, OpensTheKeyThroughTheModule)
+/// Checks the record of a freshly opened key of the rig.
+void expectModuleBound(const TokenManager& tm, const _SlotInfo* slot)
 {
     // The token manager bound this module's tables to the key, and the
     // module's probe wrote its settings for the key's model.
@@ -138,19 +191,21 @@
     EXPECT_EQ(1, slot->sBigChunk); // a "KQKMPV" model
     EXPECT_EQ(6u, slot->ullDefaultPINLen);
     EXPECT_EQ(0u, slot->ullLineProtectMode);
+}
+
+TEST_F(ModuleOnRig, OpensTheKeyThroughTheModule)
+{
+    ASSERT_NO_FATAL_FAILURE(expectModuleBound(tm, first.slot));
 
     // The module's commands reach the key through the token manager: the
     // application directory by its alias, from wherever the key stands.
-    EXPECT_EQ(0x9000u, slot->pContainerRow->SCardSelectFile(hDev, 0x4D01, nullptr));
-    EXPECT_EQ(0x9000u, slot->pContainerRow->SCardSelectFile(hDev, 0x4D01, nullptr));
+    EXPECT_EQ(0x9000u, selectFile(first, 0x4D01));
+    EXPECT_EQ(0x9000u, selectFile(first, 0x4D01));
 }
 
 TEST_F(ModuleOnRig, ExternalAuthenticationWithTheDerivedKey)
 {
-    ASSERT_EQ(1u, LoadLib_Alg(0, kStageLib.c_str()));
-    kq::KeyDerivation derivation(KQA_Encrypt, KQA_Hash);
-    std::string error;
-    ASSERT_TRUE(derivation.loadFile(kStageLib + "KeyDerivation.ini", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadDerivation());
 
     // Key 1 authenticates the master file, key 2 the application.
     struct Case {
@@ -165,17 +220,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fid);
-        unsigned char key[16] = {};
-        ASSERT_TRUE(derivation.keyValue(c.keyId, slot->bATR, slot->ullATRLen, key));
-        ASSERT_EQ(0x9000u, slot->pContainerRow->SCardSelectFile(hDev, c.fid, nullptr));
-        const unsigned long sw = slot->pDevRefRow->SCardExternAuth(hDev, key);
+        ASSERT_EQ(0x9000u, selectFile(first, c.fid));
+        const unsigned long sw = authenticate(first, c.keyId);
         if (c.accepted) {
             EXPECT_EQ(0x9000u, sw);
         } else {
             EXPECT_EQ(0x63u, sw >> 8) << std::hex << sw; // refused by the key
         }
     }
-    FreeLib_Alg();
+}
+
+TEST_F(ModuleOnRig, AuthenticatesTwoKeysSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDerivation());
+    ASSERT_NO_FATAL_FAILURE(openKey(2, second));
+    ASSERT_NE(first.hDev, second.hDev);
+
+    // The first key goes ahead into the application while the second stands
+    // at the master file: each handle has to reach its own key.
+    ASSERT_EQ(0x9000u, selectFile(first, 0x3F00));
+    EXPECT_EQ(0x9000u, authenticate(first, 1));
+    ASSERT_EQ(0x9000u, selectFile(first, 0x4D01));
+    ASSERT_EQ(0x9000u, selectFile(second, 0x3F00));
+    EXPECT_EQ(0x9000u, authenticate(first, 2));
+    EXPECT_EQ(0x9000u, authenticate(second, 1));
+    ASSERT_EQ(0x9000u, selectFile(second, 0x4D01));
+    EXPECT_EQ(0x9000u, authenticate(second, 2));
+}
+
+TEST_F(ModuleOnRig, ClosingOneKeyLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openKey(2, second));
+    ASSERT_NO_FATAL_FAILURE(expectModuleBound(tm, second.slot));
+
+    closeKey(first);
+    EXPECT_EQ(0x9000u, selectFile(second, 0x4D01));
+
+    // The closed key opens again, bound as before, beside the other one.
+    ASSERT_NO_FATAL_FAILURE(openKey(1, first));
+    ASSERT_NO_FATAL_FAILURE(expectModuleBound(tm, first.slot));
+    EXPECT_EQ(0x9000u, selectFile(first, 0x4D01));
+    EXPECT_EQ(0x9000u, selectFile(second, 0x4D01));
 }
 
 } // namespace
